When the window answers a program that has already closed its end of the local socket, the failed write makes LocalSocketChannel report the closed connection to its HandOverBatch before Answer has returned. HandOverLink promises that none of its calls goes back into the batch, so the batch can lose a peer in the middle of its own work. An answer to a program that has gone should return first, and the batch should hear of the end shortly afterwards from the event loop. If the batch ends that connection in the meantime, it should hear no more of it. Answers to programs that still wait must keep arriving at once.

Answer looks up the peer's socket, calls putChar and then flush. The flush is there so that the byte leaves at once, and it is also where the trouble starts. If the program has closed its end, the write fails with a broken pipe. Qt then aborts the socket inside flush and emits disconnected before flush returns. OnConnection has connected that signal directly to a lambda that calls Forget, and Forget calls batch_.Closed(peer). The batch is therefore called from inside a call that it made itself.

HandOverLink states that none of its functions calls back into the batch, and HandOverBatch is entitled to rely on that. Its peers are in a std::map, and it probably walks that map while it sends offers, so a Closed that arrives in the middle can remove the entry it is working on. I would still have to check how Closed behaves during such a step, but the channel breaks the promise either way. The situation is also an expected one: a program gives up on a window that was stuck, and the window then wakes with its batch timer due, possibly before it has noticed the closed socket.

Take peer 7, whose program has closed its socket, and a batch that calls Answer(7, 'O'). Today putChar queues the byte, flush fails, disconnected fires, Forget(7) erases the entry and batch_.Closed(7) runs, all before Answer returns. With the new behaviour flush fails in the same way, but the signals are held back. Answer sees that the socket is no longer connected, empties the entry's QPointer, schedules the socket for deletion and returns. Forget(7) then runs from a zero timer and calls batch_.Closed(7) outside the offer. For a peer 8 that still waits, the byte is flushed immediately, the state is still ConnectedState, and nothing else happens.

The shortest alternative is to make the disconnected connection in OnConnection a queued one. I decide against it because it would delay every ordinary disconnect as well. A due batch timer could then run between the signal and the queued call, and the batch would offer to a program whose end the channel already knows about. Ends that the event loop finds are safe to report directly, so only the ones caused by the channel's own answer need to be deferred.

To hold the signals back I use QSignalBlocker around the write, in a small helper that reports whether the program is still there. The blocker silences what the QLocalSocket emits, but its state is still updated, so state() is reliable afterwards. It also silences the disconnected signal that normally triggers deleteLater, so Answer has to call deleteLater itself. Otherwise the dead socket would stay around longer than it should.

The entry in sockets_ must not disappear immediately, because it records that the batch has not yet been told. If I keep it with an empty QPointer, the existing null checks do the rest. A second Answer to the same peer returns early, and End erases the entry and returns. If End comes before the timer, as it may when a final answer is followed directly by closing the connection, the later Forget erases nothing and leaves the batch alone. That matches the promise that the batch hears no more of a peer it has ended.

Two lifetime questions remain. The timer uses the channel as its context object, so a channel that is destroyed first never runs the callback. The socket may be in the middle of its own readyRead signal when Answer fails, and deleteLater is safe there, whereas a direct delete would not be. If the socket buffer is full, the byte simply stays queued and the socket stays connected. A later failure then comes from the event loop and takes the direct route.

A test can force the case without relying on timing. It connects a plain QLocalSocket, sends a complete message, lets the window read it, closes the client and calls DeliverWaiting without running the event loop in between. It should then run the loop and expect WaitingPaths to reach zero with no paths delivered. The same setup with DropWaiting covers an answer that is probably followed at once by End. A live client beside the dead one should still receive its offer.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +43,17 @@
 int MillisecondsUntil(Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
+}
+
+// Sends the window's one-byte answer at once; false when the program at the other end has gone.
+// A write that fails closes the socket and emits its signals before it returns. They are held
+// back here: the batch is in the middle of its own step when it answers, and must not be
+// called from there. The caller learns of the end from the result instead.
+bool SendAnswer(QLocalSocket& socket, char answer) {
+  const QSignalBlocker quiet(socket);
+  if (!socket.putChar(answer)) return false;
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
 }
 
 // The sending program's end: blocking waits, before any event loop runs.
@@ -184,6 +197,8 @@
     const HandOverPeer peer = ++lastPeer_;
     sockets_[peer] = socket;
     connect(socket, &QLocalSocket::readyRead, this, [this, peer] { ReadFrom(peer); });
+    // An end that the event loop finds is told to the batch directly; one that an answer runs
+    // into is told later, by Answer.
     connect(socket, &QLocalSocket::disconnected, this, [this, peer] { Forget(peer); });
     batch_.Opened(peer);
     ReadFrom(peer);
@@ -203,14 +218,20 @@
 }
 
 void LocalSocketChannel::Forget(HandOverPeer peer) {
+  // Without an entry the batch has ended the connection itself, and hears no more of it.
   if (sockets_.erase(peer) != 0) batch_.Closed(peer);
 }
 
 void LocalSocketChannel::Answer(HandOverPeer peer, char answer) {
   const auto found = sockets_.find(peer);
   if (found == sockets_.end() || found->second.isNull()) return;
-  found->second->putChar(answer);
-  found->second->flush();
+  QLocalSocket* socket = found->second.data();
+  if (SendAnswer(*socket, answer)) return;
+  // The program has gone. Its entry stays, without a socket, until the batch has been told,
+  // which waits for the event loop: a link's calls do not call back into the batch.
+  found->second.clear();
+  socket->deleteLater();  // its disconnected signal, which does this otherwise, was held back
+  QTimer::singleShot(0, this, [this, peer] { Forget(peer); });
 }
 
 void LocalSocketChannel::End(HandOverPeer peer) {
@@ -218,6 +239,7 @@
   if (found == sockets_.end()) return;
   const QPointer<QLocalSocket> socket = found->second;
   sockets_.erase(found);
+  // Gone already, as Answer found: with the entry erased, the Forget it asked for does nothing.
   if (socket.isNull()) return;
   socket->disconnect(this);
   // After what was written: the answer reaches the program before the end does.
